The ACE tag tests exercise the rewrite mostly on small files and within a single run. A project's ACE file can be large, and it is rewritten again by later runs, so a regression there could lose a user's data unnoticed. Please add coverage for these cases:

- an update of a file that already carries this program's tags
- tags that lie across a read block's end
- the state between writing the new text and putting it in place
- a second run with backups kept
- write failures in a short file and among the new tags

Add a few more filter cases as well. Every existing check must stay.

The ACE file is a project file that a user cannot easily recreate, and the tag update replaces it as a whole. The tests around that update therefore have to show two things: the new text is right, and the old file survives whenever something stops the run. I look at what the present tests establish for each of these and where a regression could slip through.

The write-failure test is the clearest case. It builds a file of kBody and 100 reads, limits file sizes to 512 bytes, and calls UpdateAceFile with an empty list of records. The copied text is 2634 bytes once the blank line at the end is cut. With FileWriter's default buffer of 1024 bytes, the first full buffer already passes the limit, so the stream has failed long before the file is closed.

A shorter file takes another path. FileWriter sends its buffer only when it is full, and sends the remainder in Close. With 30 reads the copied text is 814 bytes, which is more than 512 but less than 1024. The only write then happens at Close. An implementation that tested the stream before closing it would pass today's test, yet it would put a truncated ACE file in place for this input. I want that input covered.

The empty record list leaves a second gap: the failure always falls in the copy of the old text and never among the new tags. If the old file is kBody alone, 45 bytes, and the record holds 20 SNP sites, each tag block takes at least 66 bytes and the whole output is well over 1300 bytes. The limit is then reached while the tags are being written. The outcome has to be the same: the integer is thrown, both messages appear, the old bytes are unchanged and the temporary file is gone.

All three failures share the same checks, so I turn the body of the present test into a fixture member, ExpectWriteFailure, which takes the old text and the records. The existing test keeps its name, its 100 reads and all its checks, and simply calls the member. I do not loop over the three inputs inside one test, because that would reuse a Files object after a failed update. Whether its reader is closed at that point would still have to be checked, and it is not what these tests are about. Separate tests get a fresh fixture each.

I keep the limit at 512 bytes even for the short file. The test framework captures stderr in a file, and the size limit applies to the whole process, so a much lower limit would also cut off the messages the test looks for. Choosing a suitable length for the input is safer than lowering the limit.

The next gap is repetition. A user runs the program on the same project more than once, so the usual old file is one that the program itself has tagged. The output must then not grow. Starting from kBody and a foreign tag, one update with an SNP site, a repeat and an indel site appends three blocks. A second update with the same record has to return exactly the same text, because each old block is dropped together with the empty line after it and the blank line left at the end is cut. An update without records has to return the text from before the first run.

Two variations make that test sharper. If another program appends its own tag behind ours, the next run has to keep that tag and write the new blocks after it. If the first run used the tag type polymorphism and the second uses genotype, the old blocks still have to go, since the program's name in the header identifies them and the type does not. The date raises no problem here, because files.runDate is fixed when the fixture is built, so the expected blocks compare exactly.

Block boundaries deserve their own test. FileReader reads 1024 bytes at a time by default, and a line that crosses the end of a block is assembled from two reads. I place a line of varying length before an own tag, a foreign tag and two blank lines. That tail is 78 bytes long. With 890 letters it ends at offset 1015, before the boundary, and with 980 letters it starts at offset 1027, behind it. Stepping one byte at a time therefore moves the boundary across every byte of the tail. The same range with 4096 more letters checks a line that spans several blocks. If Files sets another block size, the expected text remains correct, though the boundary would be met elsewhere.

The state between the two calls is also worth pinning. UpdateAceFile is meant to leave the old file alone and let the new text wait in a temporary file until CommitReplacements. The list of waiting rewrites is a public member of Files, so a test can read the temporary file's path from it and compare the complete new text, while the ACE file still holds the old one. Clearing the list stands for a run that fails later, and after that only the old file may remain. I clear pendingTargets first, because its keys are views into the paths owned by the waiting rewrites.

The backup test currently performs one update with keepBackups set and checks that p.ace.1.bak holds the old text. A second update meets an existing backup, which is a different situation for the rename. The backup must then hold the text from before the second run, and the directory must still list exactly two names, with no leftover second name. I extend the same test, since it already has the first backup in place.

Four rows join the table of copy cases. A foreign tag that mentions the program only in its comment is kept, since only the header decides. A read tag block with the program's name in its header is kept, since only consensus tags are filtered. With two empty lines behind an own tag, only one goes, so the tail becomes two line ends followed by the WA block. A last line without a line end gets one; otherwise the first new tag would not start after an empty line.

I leave some behaviour out on purpose. The exact score at which one rank passes into the next, and whether a hidden indel locus is tagged, do not follow from what I know here, so a check would only be a guess. The new tests use the score 40 with rank 6 and the site values that the present expectations already use.

The production code does not change, and the new helpers stay inside the fixture and the unnamed namespace, so nothing outside these tests is affected. The cost is small: the block test makes 182 updates of files of at most about five kilobytes. Its comparison goes through EXPECT_TRUE with the line length as the message, so a failure reports the offset that matters and does not print thousands of letters.

@@ -57,6 +57,35 @@
     err = testing::internal::GetCapturedStderr();
     return testkit::ReadFile(files.aceFile);
   }
+
+  // A record of c1 with one site of each kind, so that an update writes all three kinds of tag.
+  static ContigConsensusTags OneOfEach() {
+    ContigConsensusTags record;
+    record.contigName = "c1";
+    record.snpSites.Insert(SnpSite(11, 0.40f, 'C', 'T'));
+    RepeatSite repeat;
+    repeat.position = 10;
+    repeat.end = 22;
+    repeat.unitLength = 2;
+    record.microsatellites.Insert(repeat);
+    indelLocResults locus;
+    locus.posn = 45;
+    locus.paddedPosn = 49;
+    locus.score = 85;
+    locus.indelLen = 2;
+    record.indelLoci.push_back(locus);
+    return record;
+  }
+
+  // The tag blocks expected for OneOfEach.
+  std::string OneOfEachTags() const {
+    return Tag("c1", "variSiftRank6", 12, 12, "40") + Tag("c1", "repeat", 11, 22, "2-mer") +
+           Tag("c1", "indelSite", 50, 50, "45 Score: 85 Length: 2");
+  }
+
+  // Updates `old` while every write past 512 bytes fails: the run must stop with `old` in place.
+  // The new text has to be longer than that.
+  void ExpectWriteFailure(const std::string& old, const std::vector<ContigConsensusTags>& records);
 
   testkit::TempDir dir;
   Parameters settings;
@@ -100,11 +129,34 @@
     {"blank lines at the end are cut", "\nWA{\n}\n\n  \n\t\n\n", "\nWA{\n}\n"},
     {"blank lines inside the file are kept", "\n \n\nWA{\n}\n", "\n \n\nWA{\n}\n"},
     {"a tag opened on the last line", "\nCT{", "\nCT{\n"},
+    {"a foreign tag that names the program in its comment is kept",
+     "\nCT{\nc1 comment editor 5 9 d\nCOMMENT{\nseen by variSift too\nC}\n}\n",
+     "\nCT{\nc1 comment editor 5 9 d\nCOMMENT{\nseen by variSift too\nC}\n}\n"},
+    {"a read tag is no consensus tag, whatever name it holds", "\nRT{\nr1 x variSift 1 1 d\n}\n",
+     "\nRT{\nr1 x variSift 1 1 d\n}\n"},
+    {"of two empty lines after an own tag one stays", "\nCT{\nc1 repeat variSift 1 2 d\n}\n\n\nWA{\n}\n",
+     "\n\nWA{\n}\n"},
+    {"a last line without its line end gets one", "\nWA{\n}", "\nWA{\n}\n"},
 };
 
 TEST_F(AceTags, CopyKeepsAllButOwnTags) {
   for (const CopyCase& c : kCopyCases) {
     EXPECT_EQ(Update(std::string(kBody) + c.tail), std::string(kBody) + c.expected) << c.name;
+  }
+}
+
+// FileReader and FileWriter work in blocks of 1024 bytes unless told otherwise. The loop moves the
+// tags byte by byte over the end of such a block, behind a line of about one block and behind one
+// of about five.
+TEST_F(AceTags, TagsMayStandAcrossTheEndOfABlock) {
+  const std::string own = "\nCT{\nc1 repeat variSift 1 2 d\nCOMMENT{\n2-mer\nC}\n}\n";
+  const std::string foreign = "\nCT{\nc1 x editor 1 1 d\n}\n";
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{4096}}) {
+    for (std::size_t length = extra + 890; length <= extra + 980; ++length) {
+      const std::string head = std::string(kBody) + "\n" + std::string(length, 'A') + "\n";
+      // Inside EXPECT_TRUE so that a mismatch prints the length and not the long line.
+      EXPECT_TRUE(Update(head + own + foreign + "\n \n") == head + foreign) << "line of " << length;
+    }
   }
 }
 
@@ -178,6 +230,43 @@
   EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"p.ace.1"});
 }
 
+TEST_F(AceTags, LaterRunsReplaceTheTagsOfEarlierOnes) {
+  const std::string old = std::string(kBody) + "\nCT{\nc1 comment editor 5 9 d\n}\n";
+  const std::string once = Update(old, {OneOfEach()});
+  EXPECT_EQ(once, old + OneOfEachTags());
+  EXPECT_EQ(Update(once, {OneOfEach()}), once);
+  // A tag that another program put behind ours moves before the new ones.
+  const std::string added = "\nCT{\nc1 x editor 1 1 d\n}\n";
+  EXPECT_EQ(Update(once + added, {OneOfEach()}), old + added + OneOfEachTags());
+  // The name in the header marks an own tag, not its type.
+  files.tagType = "polymorphism";
+  const std::string otherType = Update(old, {OneOfEach()});
+  EXPECT_NE(otherType, once);
+  files.tagType = "genotype";
+  EXPECT_EQ(Update(otherType, {OneOfEach()}), once);
+  // Without records the file is again what it was before the first run.
+  EXPECT_EQ(Update(once), old);
+}
+
+TEST_F(AceTags, NewTextWaitsBesideTheOldFile) {
+  testkit::WriteFile(files.aceFile, kBody);
+  testing::internal::CaptureStderr();
+  files.UpdateAceFile({OneOfEach()});
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(files.pendingReplacements.size(), 1u) << err;
+  const FileReplacement& waiting = *files.pendingReplacements[0].replacement;
+  EXPECT_EQ(waiting.TargetPath(), files.aceFile);
+  EXPECT_EQ(testkit::ReadFile(waiting.TempPath()), std::string(kBody) + OneOfEachTags());
+  EXPECT_EQ(testkit::ReadFile(files.aceFile), kBody);
+  EXPECT_EQ(testkit::ListDir(dir.path()).size(), 2u);
+  // A run that fails later drops the list. The targets go first: they are views of paths that the
+  // waiting rewrites own.
+  files.pendingTargets.clear();
+  files.pendingReplacements.clear();
+  EXPECT_EQ(testkit::ReadFile(files.aceFile), kBody);
+  EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"p.ace.1"});
+}
+
 TEST_F(AceTags, KeepLeavesTheOldFileAsBackup) {
   const std::string old = std::string(kBody) + "\nCT{\nc1 x variSift 1 1 d\n}\n";
   settings.keepBackups = true;
@@ -186,6 +275,11 @@
   EXPECT_EQ(Update(old), kBody);
   EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"p.ace.1", "p.ace.1.bak"}));
   EXPECT_EQ(testkit::ReadFile(files.aceFile + ".bak"), old);
+  // A second run meets that backup and replaces it by the file as it was before this run.
+  const std::string next = std::string(kBody) + "\nWA{\n}\n\nCT{\nc1 y variSift 2 2 d\n}\n";
+  EXPECT_EQ(Update(next), std::string(kBody) + "\nWA{\n}\n");
+  EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"p.ace.1", "p.ace.1.bak"}));
+  EXPECT_EQ(testkit::ReadFile(files.aceFile + ".bak"), next);
 }
 
 TEST_F(AceTags, UpdatingOffTouchesNothing) {
@@ -208,16 +302,23 @@
   EXPECT_TRUE(testkit::ListDir(dir.path()).empty());
 }
 
-TEST_F(AceTags, WriteFailureLeavesTheOriginalAndNoTemporaryFile) {
-  std::string old = kBody;
-  for (int i = 0; i < 100; ++i) old += "RD r" + std::to_string(i) + " 10 0 0\nACGTACGTAC\n\n";
+// kBody with `count` reads behind it, each of 25 bytes or a little more.
+std::string BodyWithReads(int count) {
+  std::string text = kBody;
+  for (int i = 0; i < count; ++i) text += "RD r" + std::to_string(i) + " 10 0 0\nACGTACGTAC\n\n";
+  return text;
+}
+
+void AceTags::ExpectWriteFailure(const std::string& old, const std::vector<ContigConsensusTags>& records) {
   testkit::WriteFile(files.aceFile, old);
   testing::internal::CaptureStderr();
   bool thrown = false;
   {
-    FileSizeLimit limit(512);  // every write past 512 bytes fails
+    // Every write past 512 bytes fails. The captured stderr is a file too, so the limit must leave
+    // room for the messages.
+    FileSizeLimit limit(512);
     try {
-      files.UpdateAceFile({});
+      files.UpdateAceFile(records);
     } catch (int) {
       thrown = true;
     }
@@ -228,6 +329,24 @@
   EXPECT_NE(err.find(files.aceFile + " is left unchanged"), std::string::npos) << err;
   EXPECT_EQ(testkit::ReadFile(files.aceFile), old);
   EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"p.ace.1"});
+}
+
+TEST_F(AceTags, WriteFailureLeavesTheOriginalAndNoTemporaryFile) {
+  ExpectWriteFailure(BodyWithReads(100), {});
+}
+
+// 814 bytes are more than the limit but less than FileWriter's default buffer, so the one write
+// that fails is the last one, made when the file is closed.
+TEST_F(AceTags, WriteFailureAtTheCloseIsSeen) {
+  ExpectWriteFailure(BodyWithReads(30), {});
+}
+
+// The old text fits within the limit; the tags that follow it do not.
+TEST_F(AceTags, WriteFailureAmongTheNewTagsIsSeen) {
+  ContigConsensusTags record;
+  record.contigName = "c1";
+  for (long column = 0; column < 20; ++column) record.snpSites.Insert(SnpSite(column, 0.40f, 'C', 'T'));
+  ExpectWriteFailure(kBody, {record});
 }
 
 TEST_F(AceTags, BackupNameBlockedLeavesTheOriginal) {
